The screen check for the marching dashes looks at three red strips, always with the capacitor current in one direction. No blue strip is checked on the frame, the strips on both sides of C are never seen reversing, and a solid red strip with no dashes would pass. Extend the on-screen flow check to the red collector leads, the blue base and middle lines and the capacitor strips, for both current directions, and require visible gaps. Also pin down where the capacitor strips and the diagonals lie in each direction, so that a wrongly reversed current is caught.

The comment at the top says that the dashes on the screen flow 2 px per tick in the direction of the current. The only test that reads the frame for this is DashesOnTheScreenFlowTwoPixelsPerTick, and it backs that sentence for very little of the diagram. Its three cases are Image1, Image12 and Image6, all read through RedAlong, which compares each pixel with kRed. It also calls Place(phase, 1) throughout, so a CapCurrentDir of -1 never reaches this screen check.

That matters most for Image43 and Image2, the strips on either side of C. In the strip table these two are the ones whose flow follows the capacitor current, while the other strips have a fixed flow. They are blue, so RedAlong cannot recognise their dashes. A viewer of the animation sees the reversal of exactly these strips, and this test does not look at it.

There is a second weakness in the loop itself. It asserts that now at i + 2 * c.flow equals was at i, and then that red is greater than zero. If a strip were solid red, both vectors would be true everywhere and the comparison would hold for any movement at all. For Image1, with a count of 180, the loop visits 176 positions, red would be 176, and the test would pass although nothing visibly moves.

I keep the method of the test, because comparing two neighbouring frames position by position is the right idea. What it needs is a case description that also says which colour the dashes have and whether the flow is the capacitor's. FlowCase therefore gains an ink and a capacitor flag, and the loop uses dir as the flow when the flag is set. The alternative is a second, nearly identical test for blue strips, but then the frame handling and the wrap from DashPhase 8 to 1 would exist twice.

For red I keep the exact comparison with kRed, so the existing cases are judged as strictly as before. For blue I do not want this test to fix a shade, because its subject is movement. IsInk accepts a pixel whose blue channel is more than twice its red and more than twice its green. Pure blue passes, while white and black do not, and neither does a pale tone such as clSkyBlue, where 240 is less than twice 166.

The stretch for each new case has to lie inside the strip at every phase and, for the capacitor strips, in both directions. Image43 has its Left between 382 and 398 over both directions and ends at 439, so reading 24 pixels from x 400 is safe. Image2 has its Left between 453 and 469 and ends at 508, so 26 pixels from x 480 also fit. I stay some distance from the plates on purpose, since other small marks probably sit near them.

The length of a stretch matters as well. The dashes repeat every kDashCycle ticks, and at 2 px per tick that is 16 px. The loop skips two positions at each end, so a count of 20 leaves 16 compared positions, which is one full period. Each new stretch has a count of at least 20, so it must contain part of a dash at every phase. I leave out R3's short blue upright leads, because they are too short to offer a full period at every phase.

Image12 keeps its count of 15, which leaves 11 compared positions. That is less than a period, so I cannot demand a gap there at each single phase: a long dash might fill the whole window. I therefore count gaps over all eight phases of one case and check the sum afterwards. The existing demand for at least one dash per phase remains, now under the name dashes. To have a sum per case, the loop over cases moves outside the loop over phases. This takes more frames, but each case still compares one frame with the frame of the next phase.

As an example, take Image43 with CapCurrentDir -1 going from DashPhase 1 to 2. Its Left goes from 390 to 388, so a dash pixel at x 410 should be found at x 408. Today no check on the frame notices if it appears at x 412 instead. With the new case, flow is -1, the loop compares now at i - 2 with was at i, and a strip moving the wrong way fails there. With CapCurrentDir 1 the Left goes from 390 to 392 and the same loop expects the dash at x 412.

The wrap deserves the same attention. With CapCurrentDir 1, Image43 stands at 398 in DashPhase 5 and at 384 in DashPhase 6. The control jumps 14 px to the left, yet with a 16 px period the picture appears to move 2 px to the right. That is why a test of bounds alone cannot show that the flow is continuous, and why these strips belong in the frame comparison.

Conversely, the frame comparison cannot show where a strip starts, since a shift by a whole period looks the same. So I add a small test with the Left values of Image43 and Image2 written out for both directions. At DashPhase 1, Image43 stands at 390 whichever way the current flows, while Image2 stands at 457 for direction 1 and at 465 for -1. Literal numbers are useful here, because they do not repeat the arithmetic that the placement code performs. The right ends, 439 and 508, are checked in the same place.

The diagonals Image3 and Image10 are placed by the dash offset alone, but their test only calls Place(phase, 1). If the capacitor direction ever leaked into them, that test would stay green. Running it for both directions with unchanged expected rectangles closes this at almost no cost. For DashPhase 1, r4 is 5, so Image3 must lie at 330, 137 in either direction.

I name CapCurrentDir in the traces as well as the phase, because a failure in the nested loops is otherwise hard to place. The gap check stands outside the trace of a single phase, so it prints the name of the case itself. The comparison stays an ASSERT_EQ, which stops at the first wrong position and avoids a long list of failures that all have the same cause.

The header comment stays true, but it should say that the current turns for the capacitor strips, since that is now verified on the frame. The program's own behaviour is not touched. What I still rely on is that the blue strip pictures are dashed with the same 16 px period as the red ones. The definition of kDashCycle says this of the strips' dashes in general, and the new cases hold the blue strips they read to it.

@@ -1,6 +1,7 @@
 // Where the marching strips lie for each dash phase and capacitor-current direction: the
 // moving end follows the dash offset, the far end never moves, and the dashes on the screen
-// flow 2 px per tick in the direction of the current.
+// flow 2 px per tick in the direction of the current, which for the two capacitor strips
+// turns with CapCurrentDir.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+
+// The colour a strip's dashes are drawn in.
+enum class Ink { kRed, kBlue };
+
+// Red is the one exact colour. Blue is any pixel whose blue is more than twice its red and its
+// green: the flow is looked at here, not the shade.
+bool IsInk(Rgb c, Ink ink) {
+  return ink == Ink::kRed ? c == kRed : (c.b > 2 * c.r && c.b > 2 * c.g);
+}
 
 // The dash offset (DashPhase + k) rem 8 for DashPhase 1..8, as a table of the values the
 // strips use; a sum below zero keeps its sign.
@@ -199,6 +209,33 @@
   }
 }
 
+TEST_F(OverlayPlacementTest, CapacitorStripsTurnWithTheCurrent) {
+  struct Walk {
+    int dir;
+    std::array<int, 8> image43;  // Left at DashPhase 1..8
+    std::array<int, 8> image2;
+  };
+  const std::vector<Walk> walks = {
+      {1,
+       {390, 392, 394, 396, 398, 384, 386, 388},
+       {457, 459, 461, 463, 465, 467, 469, 455}},
+      {-1,
+       {390, 388, 386, 384, 382, 396, 394, 392},
+       {465, 463, 461, 459, 457, 455, 453, 467}},
+  };
+  for (const Walk& walk : walks) {
+    for (int phase = 1; phase <= 8; ++phase) {
+      SCOPED_TRACE(::testing::Message()
+                   << "DashPhase " << phase << ", CapCurrentDir " << walk.dir);
+      Place(phase, walk.dir);
+      EXPECT_EQ(overlays.Image43->Left(), walk.image43[phase - 1]);
+      EXPECT_EQ(overlays.Image43->Left() + overlays.Image43->Width(), 439);
+      EXPECT_EQ(overlays.Image2->Left(), walk.image2[phase - 1]);
+      EXPECT_EQ(overlays.Image2->Left() + overlays.Image2->Width(), 508);
+    }
+  }
+}
+
 TEST_F(OverlayPlacementTest, CapacitorStripsStandStillBeforeTheFirstTick) {
   for (int phase = 1; phase <= 8; ++phase) {
     Place(phase, 0);
@@ -210,23 +247,27 @@
 }
 
 TEST_F(OverlayPlacementTest, DiagonalsMoveAsAWholeAlongTheirLine) {
-  for (int phase = 1; phase <= 8; ++phase) {
-    Place(phase, 1);
-    SCOPED_TRACE(::testing::Message() << "DashPhase " << phase);
-    const int r4 = Offset(4, phase);
-    const int r2 = Offset(2, phase);
-    EXPECT_EQ(overlays.Image3->Bounds(), (Rect{320 + 2 * r4, 127 + 2 * r4, 48, 49}));
-    EXPECT_EQ(overlays.Image10->Bounds(), (Rect{338 - 2 * r2, 111 + 2 * r2, 46, 61}));
-  }
-}
-
-// One line of pixels across a strip's length, read from the frame.
-std::vector<bool> RedAlong(const Bitmap& frame, Point from, Point step, int count) {
-  std::vector<bool> red;
+  // They carry base currents: the capacitor current's direction does not turn them.
+  for (int dir : {-1, 1}) {
+    for (int phase = 1; phase <= 8; ++phase) {
+      Place(phase, dir);
+      SCOPED_TRACE(::testing::Message() << "DashPhase " << phase << ", CapCurrentDir " << dir);
+      const int r4 = Offset(4, phase);
+      const int r2 = Offset(2, phase);
+      EXPECT_EQ(overlays.Image3->Bounds(), (Rect{320 + 2 * r4, 127 + 2 * r4, 48, 49}));
+      EXPECT_EQ(overlays.Image10->Bounds(), (Rect{338 - 2 * r2, 111 + 2 * r2, 46, 61}));
+    }
+  }
+}
+
+// One line of pixels along a strip's length, read from the frame: true where a dash of the
+// colour `ink` lies, false in the gaps.
+std::vector<bool> DashesAlong(const Bitmap& frame, Point from, Point step, int count, Ink ink) {
+  std::vector<bool> dashes;
   for (int i = 0; i < count; ++i) {
-    red.push_back(frame.At(from.x + i * step.x, from.y + i * step.y) == kRed);
-  }
-  return red;
+    dashes.push_back(IsInk(frame.At(from.x + i * step.x, from.y + i * step.y), ink));
+  }
+  return dashes;
 }
 
 struct FlowCase {
@@ -234,32 +275,54 @@
   Point from;  // a stretch the strip covers at every phase
   Point step;  // along the strip
   int count;
-  int flow;  // +1: the dashes move in the direction of `step`, -1: against it
+  Ink ink;
+  // +1: the dashes move in the direction of `step`, -1: against it; unused for a capacitor
+  // strip, whose flow is CapCurrentDir itself
+  int flow;
+  bool capacitor = false;
 };
 
 TEST_F(OverlayPlacementTest, DashesOnTheScreenFlowTwoPixelsPerTick) {
   ShowRunOverlays(overlays);
   const std::vector<FlowCase> cases = {
-      {"Image1 along the top rail, to the left", {215, 25}, {1, 0}, 180, -1},
-      {"Image12 down R1's upper lead", {193, 40}, {0, 1}, 15, 1},
-      {"Image6 along the ground rail, to the right", {215, 232}, {1, 0}, 280, 1},
+      {"Image1 along the top rail, to the left", {215, 25}, {1, 0}, 180, Ink::kRed, -1},
+      {"Image5 along the top rail, to the left", {388, 25}, {1, 0}, 100, Ink::kRed, -1},
+      {"Image12 down R1's upper lead", {193, 40}, {0, 1}, 15, Ink::kRed, 1},
+      {"Image18 down T1's collector lead", {193, 138}, {0, 1}, 20, Ink::kRed, 1},
+      {"Image23 down T2's collector lead", {510, 138}, {0, 1}, 20, Ink::kRed, 1},
+      {"Image6 along the ground rail, to the right", {215, 232}, {1, 0}, 280, Ink::kRed, 1},
+      {"Image35 along T1's base line, to the left", {236, 183}, {1, 0}, 60, Ink::kBlue, -1},
+      {"Image37 along T2's base line, to the right", {392, 183}, {1, 0}, 60, Ink::kBlue, 1},
+      {"Image39 from T1's collector to R2", {211, 128}, {1, 0}, 22, Ink::kBlue, 1},
+      {"Image8 from R2 to the diagonal", {299, 128}, {1, 0}, 20, Ink::kBlue, 1},
+      {"Image43 between R3's node and C", {400, 128}, {1, 0}, 24, Ink::kBlue, 0, true},
+      {"Image2 between C and the output node", {480, 128}, {1, 0}, 26, Ink::kBlue, 0, true},
   };
-  for (int phase = 1; phase <= 8; ++phase) {
-    Place(phase, 1);
-    const Bitmap before = window.host->Frame();
-    Place(phase % 8 + 1, 1);
-    const Bitmap& after = window.host->Frame();
+  for (int dir : {-1, 1}) {
     for (const FlowCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", DashPhase " << phase << " to next");
-      // What lay at position i now lies at i + 2 * flow.
-      const std::vector<bool> was = RedAlong(before, c.from, c.step, c.count);
-      const std::vector<bool> now = RedAlong(after, c.from, c.step, c.count);
-      int red = 0;
-      for (int i = 2; i + 2 < c.count; ++i) {
-        ASSERT_EQ(now[i + 2 * c.flow], was[i]) << "at position " << i;
-        red += was[i] ? 1 : 0;
+      const int flow = c.capacitor ? dir : c.flow;
+      int gaps = 0;
+      for (int phase = 1; phase <= 8; ++phase) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", CapCurrentDir " << dir << ", DashPhase "
+                                          << phase << " to next");
+        Place(phase, dir);
+        const Bitmap before = window.host->Frame();
+        Place(phase % 8 + 1, dir);
+        const Bitmap& after = window.host->Frame();
+        // What lay at position i now lies at i + 2 * flow.
+        const std::vector<bool> was = DashesAlong(before, c.from, c.step, c.count, c.ink);
+        const std::vector<bool> now = DashesAlong(after, c.from, c.step, c.count, c.ink);
+        int dashes = 0;
+        for (int i = 2; i + 2 < c.count; ++i) {
+          ASSERT_EQ(now[i + 2 * flow], was[i]) << "at position " << i;
+          dashes += was[i] ? 1 : 0;
+          gaps += was[i] ? 0 : 1;
+        }
+        EXPECT_GT(dashes, 0);
       }
-      EXPECT_GT(red, 0);
+      // A solid strip would pass the comparison above without any visible movement. A short
+      // stretch may lie within one dash at some phase, so the gaps of all phases count.
+      EXPECT_GT(gaps, 0) << c.name << ", CapCurrentDir " << dir << ": no gap at any phase";
     }
   }
 }
